The undo history tests claim that undo and redo give back each earlier room exactly, but they compare only the room size and the row texts. An undo that left the editor pointing at another room's file would pass, and a later save could then go to the wrong file. The tests should also check which file the room belongs to, including when a new room replaces an opened one.

Room is described as what a step may change and undo must give back, yet it holds only size and rows, and roomOf fills only those two. The defaulted operator== therefore cannot notice a difference in the file the room belongs to. The editor does treat that file as part of the room: roomFile() is documented to be empty for a new room and to come back when an open or a new room is undone. RoomContents, which whole-room history steps swap, carries the file as well.

The consequence is easy to state with values. Suppose a room without a file is replaced by opening room.kom, and an undo restores the size and rows but leaves roomFile() ending in room.kom. Today both Room values hold the same size and rows, so they compare equal and the fault goes unnoticed. With the file in Room, one value holds an empty string and the other a path, so they differ. The same applies to a damaged open that changes the file but not the rows: the comparison of now with before currently calls that no change.

I put the file into Room instead of adding a separate comparison after each undo, because the defaulted operator== then covers it wherever rooms are compared. That includes the check that a parenthesised step changes nothing. The field goes last, so the size and the empty row list in roomOf's initialiser keep their places. The comment on equality has to mention the file, and so does the summary at the top, which lists what Room captures.

Comparing remembered rooms is not sufficient by itself. If an open never set the file, every Room would hold an empty string and all comparisons would agree. So I also check each recorded change directly: after "open" the file must end with room.kom, after "new room" it must be empty, and after any other step it must equal before.file. I compare only the end of the path, since the test has no reason to fix how the editor spells the directory. A step that changes nothing needs no such check, because the equality with before already includes the file.

The scripts also need a case where a new room directly replaces an opened one, since undoing it must bring a file back rather than clear one. The new script first tries a damaged open while the room has no file, which must leave it empty, then opens the sound file and makes a new room. Undo must return to room.kom, redo to no file, and a draw after another undo must keep room.kom. Three undos then lead back past the open to the empty start, and three redos return to the drawn object in the opened room. The drawing before the open matters: each draw takes its own cell, and the second cell should lie clear of the furniture in the opened file, whereas the first probably would not.

@@ -1,6 +1,6 @@
 /*
  * Replays scripted edit sessions and checks that undo and redo give back each earlier room
- * exactly. Room captures the room size and each row's texts; Session drives the Editor through
+ * exactly. Room captures the size, row texts and file of a room; Session drives the Editor through
  * mouse drags, the size entry, delete prompts and a temporary .kom file. The test keeps its own
  * list of reachable rooms and its place among them, and drops the redo branch when a new change is
  * made. After each undo or redo it checks the current row, the window size and that the image
@@ -25,14 +25,16 @@
 struct Room {
     QSize size;
     QStringList rows; // "name,x,y", pair texts exactly
-
-    // Two rooms are equal only when the sizes and every row text match in order.
+    QString file; // the file the room belongs to, empty when none
+
+    // Two rooms are equal only when the sizes, the files and every row text match, the rows in
+    // order.
     bool operator==(const Room &) const = default;
 };
 
 Room roomOf(const Editor &e)
 {
-    Room r {e.K().size(), {}};
+    Room r {e.K().size(), {}, e.roomFile()};
     for (const ObjectTable::Row &row : e.table().rows())
         r.rows << row.name + "," + row.x + "," + row.y;
     return r;
@@ -187,6 +189,10 @@
                                        "redo, new room, undo, draw, redo");
     QTest::newRow("open") << steps("draw, draw, open, move, (open damaged), undo, undo, undo, "
                                    "redo, redo, delete, undo, undo, draw, undo, redo");
+    // A new room in place of an opened one: undo must bring the file back, not only clear it. The
+    // first draw keeps the second one's cell clear of the opened room's objects.
+    QTest::newRow("room file") << steps("draw, (open damaged), open, new room, undo, redo, undo, "
+                                        "draw, undo, undo, undo, redo, redo, redo");
     QTest::newRow("everything") << steps(
         "draw, draw, draw, move, resize, size, delete, new room, draw, open, undo, undo, "
         "undo, undo, undo, undo, undo, undo, undo, undo, undo, redo, redo, redo, redo, "
@@ -231,6 +237,14 @@
             QVERIFY2(
                 (now == before) == changesNothing, qPrintable(step + " changed the wrong way"));
             if (!changesNothing) {
+                // The remembered rooms prove nothing about the file unless the step itself left
+                // the right one: the opened file, none for a new room, else the one before.
+                bool rightFile = now.file == before.file;
+                if (step == "open")
+                    rightFile = now.file.endsWith("room.kom");
+                else if (step == "new room")
+                    rightFile = now.file.isEmpty();
+                QVERIFY2(rightFile, qPrintable(step + " left the wrong file: " + now.file));
                 // A change made after undos drops every room that redo could have reached.
                 rooms.resize(at + 1);
                 madeBy.resize(at + 1);
